Sorting even a handful of triangles goes through the full radix sort, whose fixed cost is set by its digit count and not by the number of keys. Very small sets of real keys should be sorted directly on the calling thread, without the sorter's scratch memory. The resulting key order, filler keys included, must stay exactly as it is today, because the culling path relies on it.

The sorter splits a distance's 32 sort bits into digits of `kDigitBits` = 11 bits, so a pass distinguishes 2048 digits and there are three passes. That suits large fur meshes, but part of the work depends only on `kDigits`. Each pass probably has to clear and walk a table with one entry per digit, however few keys there are. With 10 real keys, `blocks` comes out as 1, so splitting into blocks brings nothing, yet `items_` and `scratch_` are still sized and the radix path is still taken.

For such sets I want a plain comparison sort that works on `keys` itself. It first writes 0 … count − 1 into the span, then sorts the first `real` entries. The rest are the filler keys, which the sorter promises in increasing order after the real ones, so they are already correct. Starting from fresh indices is safe because `keys` is documented to hold exactly those values in any order. The branch goes before the two `resize` calls, so a small sort needs neither vector and never enters the compute device's arena. It uses only the calling thread, which always fits the thread budget.

The comparison has to reproduce the radix order exactly, so I compare the results of `farToNearBits` and not the floats. That function already orders far before near, puts negative distances last and folds −0 into 0. Reusing it keeps both paths on one definition of the order, and comparing integers is a valid ordering for any input. The radix sort is stable over increasing keys, so equal bits must fall back to the smaller key. With that tie-break `std::sort` is enough, and `std::stable_sort` with its possible temporary buffer is unnecessary. Recomputing the bits in each comparison is cheap at this size.

Take five keys and three triangles with distances 2.0, −1.0 and 5.0. Their sort bits are 0x3FFFFFFF, 0xBF800000 and 0x3F5FFFFF, so the order is 2, 0, 1, followed by the fillers 3, 4. Today the radix path arrives at that order; with the new branch the direct sort gives the same five keys. If two triangles have distances 0.0 and −0.0, both get the same bits and stay in the order 0, 1 either way.

I set the limit at 256 real keys. Sorting that many takes on the order of 256 × 8 = 2048 comparisons, about the size of a single digit table, so the choice is conservative; a benchmark could still move it. The limit applies to `real`, not `count`, because fillers need no sorting. A test should compare against an independently computed order at 0, 1, 256 and 257 triangles, with repeated distances, culled triangles and more keys than triangles, so that both sides of the limit are held to the same result.

@@ -14,14 +14,30 @@
 constexpr int kDigitBits = 11;
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
 constexpr int kPasses = 3; // 3 × 11 bits cover the 32 bits of a distance
-/// Keys per block of the parallel passes; fewer keys sort as one block.
+/// Keys per block of the parallel passes; fewer keys (but more than `kFewKeys`) sort as one block.
 constexpr std::size_t kBlockKeys = std::size_t{1} << 15;
+/// Up to this many real keys sort by comparison: the radix passes' work per digit would outweigh the keys.
+constexpr std::size_t kFewKeys = 256;
 
 /// Bits that order distances far to near: the larger the distance, the smaller the bits. −0 sorts as 0.
 std::uint32_t farToNearBits(float distance) {
     const auto bits = std::bit_cast<std::uint32_t>(distance == 0.0f ? 0.0f : distance);
     const std::uint32_t ascending = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
     return ~ascending;
+}
+
+/// The radix sort's order by a comparison sort on the calling thread, in place: the first `real` keys by
+/// their distances' bits, equal bits by key, then the filler keys in order.
+void sortFew(std::span<std::uint32_t> keys, std::span<const CullingTriangle> triangles, std::size_t real) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        keys[k] = static_cast<std::uint32_t>(k);
+    }
+    const auto realKeys = keys.first(real);
+    std::sort(realKeys.begin(), realKeys.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t bitsA = farToNearBits(triangles[a].distance);
+        const std::uint32_t bitsB = farToNearBits(triangles[b].distance);
+        return bitsA != bitsB ? bitsA < bitsB : a < b;
+    });
 }
 
 std::size_t digitOf(std::uint32_t bits, int pass) {
@@ -50,6 +66,10 @@
 void TriangleDistanceSorter::sort(std::span<std::uint32_t> keys, std::span<const CullingTriangle> triangles) {
     const std::size_t count = keys.size();
     const std::size_t real = std::min(count, triangles.size());
+    if (real <= kFewKeys) {
+        sortFew(keys, triangles, real);
+        return;
+    }
     items_.resize(real);
     scratch_.resize(real);
     const std::size_t blocks = std::max<std::size_t>(1, (real + kBlockKeys - 1) / kBlockKeys);
